The firmware Send tests start most scenarios from a fresh window and stop at the first outcome. They do not cover a second try after refused credentials, a device that answers only after some repeated requests, a login cancelled with both fields filled in, or package bytes under a plain image name. Only one unsupported file name is tried. Please cover these cases, including mixed-case extensions, and make a log check after a second press see only that press. An operator meets all of these situations, and a regression there would pass unnoticed today. Existing checks must stay.

The gap is in what happens around the plain send. The suite has a package that succeeds, a refusal, a device that stays silent to the end and a cancelled dialog. Each of these is a single press with a single outcome. What an operator does next, or what a slow device does in between, is not pinned down.

The first obstacle is in the fixture. `Press` clears `services.events` and `services.messages`, and its comment promises that each check sees only what this press produced. The log is left out of that, although most of the tests in this file check `f.log()`. With one press per test the omission is harmless, but a second press in the same window makes an exact log comparison unreliable.

A refused send followed by a good one shows this with numbers. The refusal gives four opening lines, one request line and two tail lines, so seven lines. The successful send gives four opening lines, one request line and four tail lines, so nine. Under the present `Press` the log would hold sixteen lines after the second press, unless the send itself empties the view. With the log cleared before the press it holds nine, and `Expected` can be compared with it directly.

I could call `Clear` on the log in each test that presses twice, but then the comment on `Press` would stay only half true and the next author could fall into the same trap. Clearing in `Press` itself is safe for existing checks, because they either follow a first press or look at lines counted from the end. `PlainLog::Clear` empties the lines and their times together, so the control stays consistent.

The second small obstacle is the tail of a successful log. The first test spells out its four lines in place, and three more tests would have to repeat them. I keep that tail once in the fixture, next to `Expected`, which already takes the tail as an argument. A changed wording then has to be corrected in one place, and the first test still compares exactly the same text.

In that first test I also ask the server whether the transfer is complete. The image is 70000 bytes, which is 136 blocks of 512 bytes and a last one of 368. Since the last block is short, it ends the transfer, and `Complete()` reports that its final block arrived. Equal image bytes alone do not state this, so the extra check is cheap and meaningful.

For the file kinds, `FirmwareKindOf` documents that the extension of the last path component decides, in any letter case. The strongest way to test that is to hold the content constant. I build one package around a 700-byte image and write the same bytes under five names. `a.bin` and `b.Bin` must deliver the 700 bytes of the image, while `c.hex`, `d.HEX` and `e.bin.Hex` must deliver the package exactly as it lies on disk, header and key included. Code that looked into the file to guess its kind would fail on the last three.

The size of 700 is deliberate. The header is limited by a one-byte length, so the whole package stays above 512 bytes and below 1024. Both variants therefore need two blocks, the second of them short, and the test does not depend on how a file of an exact multiple of 512 bytes is ended. That question belongs to the transfer code rather than to the choice of kind.

The unsupported names deserve the same treatment. Today only `fw.bin.bak` is tried, which rules out a search for `.bin` anywhere in the name but little else. I add a name without an extension, `fw.hexa`, which would slip through a prefix comparison, and `kit.bin/fw`, where the extension belongs to the folder. Each must leave the single line `Update FW ->`, send no request and set `FwUploadFailed`. Clearing the log in `Press` is what makes the one-line comparison hold on every turn of that loop.

For the second try, the server expects `tech` and `right`. The first press answers the dialog with the password `wrong`, and after it the server has counted one request and holds no image. The second press uses the same file with the right password. It must show the dialog again, bring the request count to two, deliver the 900 bytes and log an ordinary success whose request line starts again at 0. A cached password or a request counter carried over from the failed try would show up here. I do not check `FwUploadFailed` after the second press, because whether a success clears an earlier failure still has to be checked in the upload code.

The late answer fills the space between an immediate answer and a device that never replies. `silentRequests` set to 3 makes the server ignore requests 0, 1 and 2 and judge request 3. The log must then show four request lines, numbered 0 to 3, followed by the success tail, and the server must count four requests. `FwUploadFailed` must be false, since this window has seen no failure.

In the same test I compare the bytes of every write request the server received. A repeated request should be the same datagram as the first one, so each must be opcode 2, then `tech` and `pw`, each ended by a zero byte. The server also demands these credentials, so a damaged request 3 would be refused as well as fail the comparison. I pick three silent requests because the default wait is 500 ms, which keeps the test near a second and a half. Testing right at the limit of 21 requests would cost about ten seconds, and the silent-device test already spends that time there.

The cancelled login is currently tested with an empty answer queue, which the fake treats as a cancelled dialog. The more realistic case is an operator who has typed a name and password and then presses "Zruš". I queue an answer with `confirm` false and both fields filled, press again in the same window, and expect a second dialog, an empty log and still no request. If the send judged by the presence of credentials instead of the confirmation, this would catch it.

Everything here goes through public members of the fake window, the simulator and the temporary folder, and `<filesystem>` is already included for the folder named `kit.bin`. I name the file in failure messages with `SCOPED_TRACE`, because a loop over several names is otherwise hard to read when it fails. No existing expectation is removed or relaxed, and the program itself does not need to change.

@@ -38,11 +38,17 @@
     e.tftp = tftpPort;
     f.UseDevice("127.0.0.1", e);
   }
-  // Clears events and messages first, so each check sees only what this press produced.
+  // The tail of the log of a send that succeeds, for Expected.
+  const std::vector<std::string> success = {"Posílám data", "Soubor úspěšně odeslán", "Update FW -> OK",
+                                            "Spojení zrušeno"};
+
+  // Clears events, messages and the log first, so each check sees only what this press produced,
+  // also when a test presses more than once.
   void Press(const std::string& file) {
     f.w.Fname.SetText(file);
     f.services.events.clear();
     f.services.messages.clear();
+    f.w.log.Clear();
     f.form.RunCommand([&] { f.form.LMDButton1Click(); });
   }
   // The log of a send that reached the device: four opening lines, one numbered write-request line
@@ -70,8 +76,8 @@
   Press(pkg);
   EXPECT_EQ(f.services.loginShown, 1);
   EXPECT_EQ(server.Image(), image);
-  EXPECT_EQ(f.log(), Expected("fw.BIN", 1,
-                              {"Posílám data", "Soubor úspěšně odeslán", "Update FW -> OK", "Spojení zrušeno"}));
+  EXPECT_TRUE(server.Complete());
+  EXPECT_EQ(f.log(), Expected("fw.BIN", 1, success));
   EXPECT_FALSE(f.s().FwUploadFailed);
   EXPECT_FALSE(f.w.ProgressBar1.Visible());
 }
@@ -97,17 +103,43 @@
   EXPECT_TRUE(f.log().size() > 3 && f.log()[f.log().size() - 2] == "Update FW -> OK");
 }
 
+// The extension alone tells the kind, in any letter case: the same package bytes go out as their
+// image under a package's name and untouched under a plain image's name.
+TEST_F(SendFirmwareTest, ExtensionInAnyLetterCaseDecidesWhatIsSent) {
+  const Bytes image = Image(700);
+  const Bytes pkg = BuildFirmwarePackage("1.0.00", 45640.5, image);
+  struct Case {
+    std::string name;
+    bool unpacked;
+  } cases[] = {
+      {"a.bin", true}, {"b.Bin", true}, {"c.hex", false}, {"d.HEX", false}, {"e.bin.Hex", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TftpServer server;
+    Aim(server.Port());
+    f.services.loginAnswers.push_back({true, "tech", "pw"});
+    Press(d.Write(c.name, pkg));
+    EXPECT_EQ(server.Image(), c.unpacked ? image : pkg);
+    EXPECT_EQ(f.log(), Expected(c.name, 1, success));
+  }
+}
+
 TEST_F(SendFirmwareTest, NeitherKindEndsSilentlyAfterTheFirstLine) {
   TftpServer server;
   Aim(server.Port());
   f.w.Padmin.SetVisible(true);
   f.s().op.ServiceCredential = "x";
-  // The double extension matches neither kind: the send stops after the first log line, sends no
-  // request and sets FwUploadFailed.
-  Press(d.Write("fw.bin.bak", BuildFirmwarePackage("1", 1, Image(10))));
-  EXPECT_EQ(f.log(), std::vector<std::string>{"Update FW ->"});
-  EXPECT_EQ(server.Requests(), 0);
-  EXPECT_TRUE(f.s().FwUploadFailed);
+  std::filesystem::create_directory(d / "kit.bin");
+  // A double extension, none, a longer one and one of the folder only match neither kind: the send
+  // stops after the first log line, sends no request and sets FwUploadFailed.
+  for (const char* name : {"fw.bin.bak", "fw", "fw.hexa", "kit.bin/fw"}) {
+    SCOPED_TRACE(name);
+    Press(d.Write(name, BuildFirmwarePackage("1", 1, Image(10))));
+    EXPECT_EQ(f.log(), std::vector<std::string>{"Update FW ->"});
+    EXPECT_EQ(server.Requests(), 0);
+    EXPECT_TRUE(f.s().FwUploadFailed);
+  }
 }
 
 TEST_F(SendFirmwareTest, RefusedCredentialsLogTheLoginError) {
@@ -121,6 +153,27 @@
   EXPECT_EQ(f.log(), Expected("fw.hex", 1, {"Chyba přihlášení", "Spojení zrušeno"}));
   EXPECT_EQ(server.Requests(), 1);
   EXPECT_TRUE(f.s().FwUploadFailed);
+}
+
+// A refusal leaves nothing behind: the next press asks again and sends with the new answer.
+TEST_F(SendFirmwareTest, RightCredentialsAfterARefusalSendTheFile) {
+  TftpServerOptions o;
+  o.user = "tech";
+  o.password = "right";
+  TftpServer server(o);
+  Aim(server.Port());
+  const Bytes image = Image(900);
+  const std::string file = d.Write("fw.hex", image);
+  f.services.loginAnswers.push_back({true, "tech", "wrong"});
+  Press(file);
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_TRUE(server.Image().empty());
+  f.services.loginAnswers.push_back({true, "tech", "right"});
+  Press(file);
+  EXPECT_EQ(f.services.loginShown, 2);
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(server.Image(), image);
+  EXPECT_EQ(f.log(), Expected("fw.hex", 1, success));
 }
 
 TEST_F(SendFirmwareTest, SilentDeviceGetsTwentyOneRequestsThenTheErrorLines) {
@@ -136,6 +189,30 @@
   EXPECT_EQ(server.Requests(), 21);
 }
 
+TEST_F(SendFirmwareTest, LateAnswerAfterRepeatedRequestsIsASuccess) {
+  TftpServerOptions o;
+  o.user = "tech";
+  o.password = "pw";
+  // Requests 0 to 2 get no answer, request 3 is judged and accepted.
+  o.silentRequests = 3;
+  TftpServer server(o);
+  Aim(server.Port());
+  const Bytes image = Image(900);
+  f.services.loginAnswers.push_back({true, "tech", "pw"});
+  Press(d.Write("fw.hex", image));
+  EXPECT_EQ(f.log(), Expected("fw.hex", 4, success));
+  EXPECT_EQ(server.Requests(), 4);
+  EXPECT_EQ(server.Image(), image);
+  EXPECT_FALSE(f.s().FwUploadFailed);
+  // Every repeat is the same datagram as the first request.
+  const Bytes request = {0, 2, 't', 'e', 'c', 'h', 0, 'p', 'w', 0};
+  for (const auto& r : server.Received()) {
+    if (r.Opcode() == 2) {
+      EXPECT_EQ(r.bytes, request);
+    }
+  }
+}
+
 TEST_F(SendFirmwareTest, WaitsDefaultToHalfASecondPerRequestAndTwoPerBlock) {
   EXPECT_EQ(f.s().tftpWaits.requestTimeoutMs, 500);
   EXPECT_EQ(f.s().tftpWaits.dataTimeoutMs, 2000);
@@ -148,6 +225,13 @@
   // written.
   Press(d.Write("fw.hex", Image(10)));
   EXPECT_EQ(f.services.loginShown, 1);
+  EXPECT_TRUE(f.log().empty());
+  EXPECT_EQ(server.Requests(), 0);
+
+  // "Zruš" with both fields filled in cancels just the same.
+  f.services.loginAnswers.push_back({false, "tech", "pw"});
+  Press(d.Write("fw.hex", Image(10)));
+  EXPECT_EQ(f.services.loginShown, 2);
   EXPECT_TRUE(f.log().empty());
   EXPECT_EQ(server.Requests(), 0);
 }
